The tests check trail colours only for track labels, so a trail drawn in the wrong colour in an identity session would go unnoticed. Cover a tracked frame whose labels are identities, including that a moving box without a label leaves no trail.

The only shared `LabelColours` value here is `TRACKS`, which pairs `LABELS_ARE_TRACKS` with 0. The header promises that `drawTrackedFrame` draws each trail in its label's colour, and that this colour comes from `distinctIdentityColour` when the labels are identities. If the trail code called `trackColour` directly, tests that draw trails with `TRACKS` would still pass, while an identity session would show boxes in one colour and their trails in another.

I add a second constant, `IDENTITIES`, with `PALETTE_SIZE` as its identity count, and a separate test that uses it. The count matters. Above `PALETTE_SIZE`, identity colours come from the same fixed table as track colours, so a session of 40 identities would give label 3 the same colour as track 3 and the test could not detect a mix-up. With `PALETTE_SIZE` the band palette applies, and its colours do not reappear in that table. The test asserts this difference first, so it cannot silently lose its purpose.

Two boxes walk right over three frames, with centres at x = 20, 60 and 100. The upper box has label 3 and the lower one has `NO_IDENTITY`. Each frame starts from a blank image, and the last boxes begin at x = 90, so the pixel at (40, 30) can be coloured only by the stored trail. It must equal `distinctIdentityColour(3, PALETTE_SIZE)`. A trail drawn with `trackColour(3)` would fail there, even if the box itself were right.

The point (40, 80) lies in the same position on the unlabelled box's path and must stay `GREY`, because negative labels are not followed. I also check the newest boxes: (90, 40) is a corner of the labelled one and takes the identity's colour, while (90, 80) is on the left edge of the unlabelled one and must be `BOX_COLOUR`. Without that last check, the grey pixel could also mean that the unlabelled box is never drawn. Only test code changes, and the new expectations follow from the documented behaviour of the drawing routines.

@@ -19,6 +19,8 @@
 // The second member is the number of identities in the session when labels are identities; with
 // track labels the tests pass 0.
 const LabelColours TRACKS = {LABELS_ARE_TRACKS, 0};
+// A larger session would take its colours from the table that the tracks use too.
+const LabelColours IDENTITIES = {LABELS_ARE_IDENTITIES, PALETTE_SIZE};
 
 // Takes x before y, while cv::Mat::at wants the row first. The point must lie inside the image.
 cv::Scalar pixel(const cv::Mat& image, int x, int y) {
@@ -216,4 +218,23 @@
         << "a track absent from the newest frame shows no trail";
 }
 
+TEST(DrawTrackedFrame, TrailsOfIdentitiesTakeTheSessionsColoursAndUnlabelledBoxesLeaveNone) {
+    TrackTrails trails = {};
+    cv::Mat image;
+    // Both boxes walk right, with centres at x = 20, 60 and 100; only the upper one has a label.
+    for (int32_t f = 0; f < 3; f++) {
+        image = cv::Mat(100, 200, CV_8UC3, GREY);
+        Box boxes[] = {boxAt(40 * f + 10, 20, 40 * f + 30, 40),
+                       boxAt(40 * f + 10, 70, 40 * f + 30, 90)};
+        int32_t labels[] = {3, NO_IDENTITY};
+        ASSERT_EQ(drawTrackedFrame(image, boxes, labels, 2, &trails, IDENTITIES), 1);
+    }
+    cv::Scalar colour = distinctIdentityColour(3, PALETTE_SIZE);
+    ASSERT_NE(colour, trackColour(3)) << "the two kinds of label must be told apart";
+    EXPECT_EQ(pixel(image, 40, 30), colour) << "on the trail between frame 0 and 1";
+    EXPECT_EQ(pixel(image, 90, 40), colour) << "the labelled box";
+    EXPECT_EQ(pixel(image, 40, 80), GREY) << "no trail behind the unlabelled box";
+    EXPECT_EQ(pixel(image, 90, 80), BOX_COLOUR) << "the unlabelled box";
+}
+
 } // namespace
